When the application is told to quit while runWorkerAndWait is waiting, the wait takes no notice. It keeps a processor core busy until the worker is done, freezes the progress shown, and carries a long copy through to the end although the user wants out.

A quit during the wait should stop the update if the worker has not yet begun replacing files. The call should then return false, with context.failure saying why and the version left alone. An update already replacing files should finish and be reported as usual. Waiting out a quit must not burn processor time.

Both waits have the same shape: while a flag on control is not set, call loop.exec(). That is right for the two callbacks, because either one may quit the loop and the flag decides whether the wait is over. It does not allow for a third source of a quit, the application itself. When QCoreApplication is told to quit, Qt ends every running loop on the main thread and marks the thread as quitting. From then on QEventLoop::exec() returns -1 at once and handles no event.

Take an update whose worker has copied 4 MiB of a 100 MiB file when the application quits with code 0. Under the present lines the running exec() returns 0, finished() is still false, and every further exec() returns -1 immediately. The while loop becomes a busy loop for the remaining 96 MiB. The ticker never fires, because no events are dispatched, so progress stands still. At the end the outcome is Applied, the version is stamped and the call returns true, long after the user asked to leave.

The worker already offers what is needed. control->requestStop() moves it to stopping as long as it has not begun to replace files, and refuses once it has. So I don't need to judge whether a stop is safe: I ask, and the outcome tells me what happened. With the new lines the same example runs exec() to 0, then to -1, which sets quitting, and the stop is requested. The worker discards its staged files and hands back Stopped, the call returns false, and the version in context.programs keeps its old value.

If the quit arrives while files are being swapped, requestStop() returns false and changes nothing. The worker finishes and reports Applied, copyText stamps the version and the call returns true with an empty failure, as it does today. I ignore the return value for that reason. Repeating the request on each pass is harmless too, since a worker that is already stopping stays so, and this saves a second flag.

Asking for the stop is not enough by itself, because the worker still needs time to notice it and exec() can no longer wait. Abandoning the worker at that point would be possible, since control is shared, but the function promises a settled result and its caller reads context afterwards. So once quitting is set, I wait with processEvents() and WaitForMoreEvents, which blocks until something arrives and does not look at the quit mark. No wake-up is lost: the worker sets its flag before the matching callback is queued, so a flag found unset means the event is still to come. I leave user input out of these waits, because an application on its way out should not start anything new from a click.

I detect the quit from the -1 and not by connecting to aboutToQuit, which as far as I know is emitted only when the main exec() unwinds, and that cannot happen while this function is still on the stack. The price is one extra pass when the exit code is not -1, which costs nothing noticeable. The wait for ended() needs the same helper, since a quit during the removal of the old files spins there as well. No stop is requested at that stage, because the outcome already stands.

Until now nothing here asked for a stop, so Stopped could not come back. Its failure text is probably empty, which would leave a false result unexplained, so I supply a sentence when the worker gives none. Callers that show context.failure then have something to show, and a run without a quit takes the same path as before.

A test should call the function from inside a running QCoreApplication::exec(), because that exec() clears the quit mark when it returns and later tests are not affected. Quitting from showProgress during a large copy should give false, a non-empty failure, an unchanged version and an untouched program folder. A quit after the swap has begun should still give true and the new version, though hitting that moment reliably probably takes some care.

@@ -2,7 +2,9 @@
  * Runs one update worker and waits for it by spinning a local event loop. A timer copies the
  * worker's progress into the context on each tick. The worker's done and ended callbacks quit the
  * loop so that the waits below recheck their conditions. The matched program record is stamped
- * with the new version only after the worker has ended.
+ * with the new version only after the worker has ended. When the application is told to quit
+ * meanwhile, the worker is asked to stop: an update that has replaced nothing yet is given up,
+ * one that is already replacing files is finished.
  */
 #include "engine/WorkerWait.h"
 
@@ -11,7 +13,25 @@
 #include "store/RecordText.h"
 
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// Handles the thread's events on `loop` until something quits it; the caller then rechecks
+// what it waits for. Once the application has been told to quit, exec() returns -1 at once and
+// handles no event: `quitting` is set then, and every later call blocks until the next events
+// come instead, so that the caller's loop does not spin. User input is left waiting there, as
+// an application that is quitting starts nothing new.
+void waitOnce(QEventLoop& loop, bool& quitting)
+{
+    if (quitting)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    else
+        quitting = loop.exec() == -1;
+}
+
+} // namespace
 
 bool runWorkerAndWait(const UpdateRecord& u, WorkerContext& context, const std::function<void(const CopyProgress&)>& showProgress,
                       std::chrono::milliseconds interval)
@@ -46,10 +66,16 @@
     job.settingsFolder = context.settingsFolder;
     UpdateWorker::launch(std::move(job), control, &loop,
                          {.done = [&] { loop.quit(); }, .staged = {}, .ended = [&] { loop.quit(); }});
-    // A quit comes from either callback, so each wait loops on its own flag rather than trusting
-    // one exec to suffice.
-    while (!control->finished())
-        loop.exec();
+    // A quit comes from either callback or from the application, so each wait loops on its own
+    // flag rather than trusting one exec to suffice.
+    bool quitting = false;
+    while (!control->finished()) {
+        waitOnce(loop, quitting);
+        // Refused once the worker replaces files: it then finishes and reports as usual. Asking
+        // again changes nothing.
+        if (quitting)
+            control->requestStop();
+    }
     context.handedBack = std::chrono::steady_clock::now();
     ticker.stop();
     // One last copy after the timer stops, so the progress shown ends on the worker's final
@@ -57,13 +83,15 @@
     copyProgress();
     // The old files go after the outcome; the caller gets the folder as it stays.
     while (!control->ended())
-        loop.exec();
+        waitOnce(loop, quitting);
 
     const UpdateOutcome& outcome = control->outcome();
     context.movedBytes = outcome.movedBytes;
     context.updateBytes = outcome.updateBytes;
     if (outcome.result == UpdateOutcome::Result::Applied)
         copyText(context.programs[*matched].version, u.version);
+    else if (outcome.result == UpdateOutcome::Result::Stopped && outcome.failure.isEmpty())
+        context.failure = QStringLiteral("The update was stopped because the application is quitting.");
     else
         context.failure = outcome.failure;
     context.workerDone.store(true, std::memory_order_release);
